The tray icon looks the same whether time is being counted or the program is paused. The pause can be read in the tooltip, but that needs the pointer to rest on the icon, so a forgotten pause is easy to miss and costs recorded time. Please make the tray icon itself show the pause: greyed while paused, in its normal colours otherwise. It should be right from the start when a data set is reopened paused, and it should follow the pause whenever the tooltip is refreshed. The tooltip text stays as it is.

The tray icon is built once from `:/icons/app.svg` and nothing in the tooltip refresh touches it afterwards. `refreshTrayToolTip` asks `quillory::trayToolTip` for the text and hands it to `m_tray`. That text ends in "PAUSE" while paused, so the information is there, but a user has to hover to read it. Someone who pauses for lunch and forgets to resume sees the same icon all afternoon, and the paused time is not counted.

The icon needs the same source of truth as the tooltip, which is `m_doc.isPaused()`. The tooltip refresh is therefore the natural place for it. The main frame already calls that function from its own code, presumably when the command states are refreshed after a command, and the tray timer repeats it every 60000 ms. I could hook into the Pause action instead, but a pause can also end without that action, because checking out the last running project ends it. Reading the state at each refresh covers both ways.

For the look I prefer the `QIcon::Disabled` rendering of the existing icon over a second image file. A new picture would need a resource entry and would have to be kept in step with the program icon. Qt already knows how to grey an icon in the current style. The tray asks for an icon in its normal mode, though, so I cannot just hand over the original and request the disabled mode. I have to render disabled pixmaps and put them into a new `QIcon` as its normal ones. Six sizes from 16 to 64 pixels should cover the usual panels, and Qt scales down from a larger pixmap where a tray asks for something in between.

Refreshes are frequent, and most of them do not change the pause. Setting the icon each time would render six pixmaps for nothing and might make some trays redraw visibly, so I want to remember which variant is shown. A dynamic property on the `QSystemTrayIcon` holds that flag next to the object it describes, and the class needs no new member. Keeping ready-made icons in static variables is less attractive, because pixmaps that outlive the application object cause trouble at exit.

Take a start with a data set reopened paused. Today the icon is created in its normal colours and only the tooltip mentions the pause. With the new code the property is still invalid at creation, so the greyed icon is set and the property becomes true before `show()` is called. The refresh a minute later finds true and `isPaused()` true, and returns without touching the icon. After resuming, the property is true and the argument false, so the original icon goes back and the property becomes false.

An unpaused start takes the same route with the other value. The property is invalid, so the plain icon is set and false is stored. This is why I test `isValid()` as well as the value: an unset property converts to false, and a bare comparison would skip the first `setIcon` and leave the tray with no icon at all. Setting the icon before `show()` also matters, since Qt warns when a tray icon without an image is made visible.

On a desktop without a tray `m_tray` stays null. The tooltip string must still be computed there, because `trayToolTip()` serves it in that case too, so the early return comes after the assignment. The comment at the top of the source describes what the tray shows and should mention the greyed icon. How clearly the greyed version stands out depends on the colours in `app.svg` and on the style, so that still has to be looked at on a light and on a dark panel.

A test on a platform with a tray could find the `QSystemTrayIcon` child of the frame, toggle the pause through `runCommand(ID_PAUSE)` with a project running, and compare the icon's `cacheKey()` before and after. It should also check that a second refresh in the same state leaves the key unchanged. Where the test platform has no tray, what can be pinned down is that `trayToolTip()` still gives the same text as before.

@@ -1,5 +1,6 @@
-// The tray icon of the main frame: its tooltip tells what runs, and its menu
-// checks projects in and out and pauses without the main window.
+// The tray icon of the main frame: its tooltip tells what runs, it is greyed
+// while paused, and its menu checks projects in and out and pauses without
+// the main window.
 #include "app/mainframe.h"
 
 #include "app/commands.h"
@@ -15,12 +16,41 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillory {
 
 namespace {
 
 constexpr int kTrayToolTipPeriodMs = 60000;
+// The sizes the greyed icon is drawn in, for small and large panels.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The tray icon's own note of whether it is the greyed one now.
+constexpr const char* kGreyedProperty = "greyed";
+
+// The program's icon, greyed while paused.
+QIcon trayIcon(bool paused)
+{
+    const QIcon icon(QStringLiteral(":/icons/app.svg"));
+    if (!paused)
+        return icon;
+    // A tray draws icons in their normal mode: the disabled look has to be
+    // the normal one of an icon of its own.
+    QIcon greyed;
+    for (const int size : kTrayIconSizes)
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return greyed;
+}
+
+// Gives the tray the icon for the pause, unless it shows that one already.
+void showPauseInTray(QSystemTrayIcon& tray, bool paused)
+{
+    const QVariant greyed = tray.property(kGreyedProperty);
+    if (greyed.isValid() && greyed.toBool() == paused)
+        return;
+    tray.setIcon(trayIcon(paused));
+    tray.setProperty(kGreyedProperty, paused);
+}
 
 // A name from a file, as a menu entry: no control characters, and an
 // ampersand that is no mnemonic.
@@ -66,7 +96,8 @@
     connect(m_trayTimer, &QTimer::timeout, this, &CMainFrame::refreshTrayToolTip);
     m_trayTimer->start();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")), this);
+        m_tray = new QSystemTrayIcon(this);
+        showPauseInTray(*m_tray, m_doc.isPaused());
         m_tray->setContextMenu(menu);
         m_tray->show();
     }
@@ -110,8 +141,11 @@
 void CMainFrame::refreshTrayToolTip()
 {
     m_trayToolTip = QString::fromStdString(quillory::trayToolTip(m_doc, m_clock.now()));
-    if (m_tray)
-        m_tray->setToolTip(m_trayToolTip);
+    if (!m_tray)
+        return;
+    m_tray->setToolTip(m_trayToolTip);
+    // The pause shows without hovering over the icon, too.
+    showPauseInTray(*m_tray, m_doc.isPaused());
 }
 
 } // namespace quillory
